Several fault tests wait in a polling loop until a running program is held in a certain system call, has ended its main thread or has opened a FIFO. These loops have no time limit. If the program neither gets there nor ends, the test spins with no message for as long as the program goes on. A poll interrupted by a signal is also taken for the end of the run. These polling waits should fail within a bounded time, say whether the run ended first or took too long, and survive an interrupted poll. What the tests check of the program must stay.

The tests that hold a program at a chosen point share one pattern. A `pollfd` is set up on `run.exit_fd()`, and an empty loop runs while `::poll(&ended, 1, 1) == 0` and some condition is not yet true. The 1 ms timeout of `poll` doubles as the pause between two looks at the condition. The pattern has two exits, the condition and the end of the run, and it treats both as certain to come.

They are not certain. Take the collection test, which loops while `threads_in_rename(run.pid()) < 4`. If a change to the program leaves three threads in a rename and the fourth somewhere else, the count stays at 3. `poll` keeps returning 0 because the run is still alive, and `3 < 4` keeps the loop going. The test prints nothing and stays there until the run ends by itself, which for a held run probably takes very long.

I know that `child_process` has a guard against a child that never ends: the `timeout_seconds` of its settings, 600 by default. But that guard belongs to `finish()`, and each of these loops comes before `finish()` is called. So the one protection against a hang does not apply where these tests are most likely to hang, and a regression shows up as a stuck job instead of a failed assertion.

The second weakness is the comparison with 0. `poll` returns a positive number when the descriptor is ready, 0 when the time is over and -1 on an error, and an interruption by a signal is such an error. With -1 the loop condition is false, so the loop ends as if the run had ended or the condition had come true. In the test that cuts the file, the next check polls once more with a timeout of 0, gets 0 because the run is alive, and passes. The test then goes on and truncates the file although the program may not be in its third read yet.

The FIFO test has the same flaw in another form. There the `poll` sits inside `ASSERT_EQ(0, ...)`, so an interrupted call fails the test with the words "the run ended without a writer", which is false in that case. Its loop also has no limit: as long as the program lives and does not open the FIFO, `::open` keeps failing with `ENXIO` and the loop keeps trying.

There is a third case, in which `exit_fd()` is -1 because the system has no process descriptors. `poll` ignores a negative descriptor and simply returns 0 after its timeout. A run that has already ended then looks exactly like one that still goes on, and where the condition can no longer come true, such a loop never finishes. A time limit covers this case too, without a second way of asking whether the child has ended.

I want one helper for these waits, not a deadline copied into each loop. `wait_until` takes the run, a condition and a limit, and returns one of three outcomes: `came`, `run_ended` or `too_long`. Three are needed because the callers differ. The waits before a step need the condition itself, so they assert `came`. The waits after a signal accept either the condition or the end of the run, and for them only `too_long` is a failure. A plain bool would merge the two outcomes that those callers have to tell apart.

The default limit is `run_settings{}.timeout_seconds`, the same 600 seconds that `finish()` uses. I prefer that to a smaller number chosen here, because the setting is meant to lie far beyond what any run takes on a busy machine. A tighter limit would make slow machines fail for no good reason. The limit is a parameter only so that a test of the helper does not have to wait ten minutes.

Inside the helper, only a result above 0 counts as the end of the run. With -1 from an interrupted `poll`, `-1 > 0` is false, so the condition is looked at and the loop continues unless the condition holds or the time is over. With the three held threads from before, the condition `threads_in_rename(run.pid()) >= 4` stays false, `poll` returns 0 each time, and after 600 seconds the helper returns `too_long`. The assertion then fails and names both the expected and the actual outcome. In the good case the fourth thread arrives, the condition holds at the next look, and the test goes on as it does today.

Two waits happen while the test holds a tracer descriptor. If I asserted directly on the result there, a failure would return from the test before `end_tracer` and leave the descriptor open. So in both places I keep the outcome in a variable, call `end_tracer(tracer)` as now, and assert afterwards. On a timeout this lets the held call go on for a moment, which does no harm: the assertion leaves the test, and the destructor of `child_process` kills a child that still runs.

The FIFO wait needs some care with `errno`. The open moves into the condition, and by the time an assertion runs, other calls may have changed `errno`, so I save it in `open_error` straight after the open. The condition is true as soon as the error is anything but `ENXIO`, which means that either a reader is there or the open failed for another reason. With a reader, `writer` is a valid descriptor and `open_error` is 0. With, say, `EACCES`, the wait stops at once, and the second assertion reports that error, as the present `ASSERT_EQ(ENXIO, errno)` does.

The extra `::poll(&ended, 1, 0)` after two of the loops can go. Its purpose is to tell a run that ended from one that reached the held call, and asserting `came` does that more strictly: the run had not ended at the poll just before, and the condition itself was seen to hold. The present check only proves that the run is alive, which is how the interrupted `poll` gets past it.

Since the assertions compare an enumeration, the test library would print its raw bytes on a failure. A small stream operator gives each outcome a short text instead, such as "the run ended first" or "it took too long". It costs a few lines, but the message is the main thing a maintainer gets from a failure that took ten minutes to appear.

The helper deserves a case of its own, because its failure paths do not run while the program is healthy. A `sleep` serves as a run that goes on: a condition that holds at its third look must give `came` after exactly 3 checks, and one that never holds must give `too_long` with a limit of 20 ms. A run of `true` with a condition that never holds must give `run_ended`. That last part needs a process descriptor, so it is skipped where `exit_fd()` is negative. None of this needs `strace`, so it also runs on machines where tracing is not possible.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,49 @@
 }
 
 bool can_trace() { return on_path("strace") && shell("strace -o /dev/null true").exit_code == 0; }
+
+// How a wait for something that a running program does came out.
+enum class waited { came, run_ended, too_long };
+
+std::ostream& operator<<(std::ostream& out, waited outcome) {
+  switch (outcome) {
+    case waited::came:
+      return out << "it came";
+    case waited::run_ended:
+      return out << "the run ended first";
+    case waited::too_long:
+      break;
+  }
+  return out << "it took too long";
+}
+
+// Checks condition about every millisecond until it holds, the run ends or
+// the limit is over. The guard of child_process against a hang works in
+// finish() alone, which comes after such a wait, so the wait needs its own.
+// A poll that a signal interrupts, or that has no exit_fd to look at, does
+// not count as the end of the run.
+template <typename Condition>
+waited wait_until(const child_process& run, const Condition& condition,
+                  std::chrono::milliseconds limit = std::chrono::seconds(run_settings{}.timeout_seconds)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pollfd ended{run.exit_fd(), POLLIN, 0};
+  for (;;) {
+    if (::poll(&ended, 1, 1) > 0) return waited::run_ended;
+    if (condition()) return waited::came;
+    if (std::chrono::steady_clock::now() >= end) return waited::too_long;
+  }
+}
+
+TEST(faults, a_wait_on_a_run_tells_success_from_an_ended_run_and_from_a_timeout) {
+  child_process going({"sleep", "600"});
+  int checks = 0;
+  EXPECT_EQ(waited::came, wait_until(going, [&] { return ++checks == 3; }));
+  EXPECT_EQ(3, checks);
+  EXPECT_EQ(waited::too_long, wait_until(going, [] { return false; }, std::chrono::milliseconds(20)));
+  if (going.exit_fd() < 0) GTEST_SKIP() << "no process descriptors here";
+  child_process over({"true"});
+  EXPECT_EQ(waited::run_ended, wait_until(over, [] { return false; }));
+}
 
 TEST(faults, a_read_error_in_the_middle_of_the_scan_ends_with_74_and_no_chart_or_picture) {
   if (!can_trace()) GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -193,10 +237,11 @@
         // on. strace must not detach while it passes a signal on (the
         // signal would be lost), so it is told to only once the run is in
         // the held write, where the signal waits.
-        pollfd ended{run.exit_fd(), POLLIN, 0};
-        while (::poll(&ended, 1, 1) == 0 && !in_write_to(run.pid(), first_write.name, "/" + temporary)) {
-        }
+        const waited outcome =
+            wait_until(run, [&] { return in_write_to(run.pid(), first_write.name, "/" + temporary); });
+        // Also after a wait that took too long, to close the descriptor.
         end_tracer(tracer);
+        ASSERT_NE(waited::too_long, outcome) << "the run neither ended nor came to its held write";
       }
       const run_result r = run.finish();
 
@@ -233,10 +278,7 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     return n > 0 && std::string(target, static_cast<std::size_t>(n)) == in;
   };
-  pollfd ended{run.exit_fd(), POLLIN, 0};
-  while (::poll(&ended, 1, 1) == 0 && !in_read_of_the_file()) {
-  }
-  ASSERT_EQ(0, ::poll(&ended, 1, 0)) << "the run ended before its third read";
+  ASSERT_EQ(waited::came, wait_until(run, in_read_of_the_file)) << "the run was not held in its third read";
   const int tracer = open_tracer(run.pid());
   ASSERT_GE(tracer, 0);
   ASSERT_EQ(0, ::truncate(in.c_str(), 300000));
@@ -292,10 +334,8 @@
     SCOPED_TRACE(strsignal(signal_number));
     s.write("f2.mp3.png", old_picture);
     child_process run(traced(hold, args));
-    pollfd ended{run.exit_fd(), POLLIN, 0};
-    while (::poll(&ended, 1, 1) == 0 && threads_in_rename(run.pid()) < 4) {
-    }
-    ASSERT_EQ(0, ::poll(&ended, 1, 0)) << "the run ended before its workers were held";
+    ASSERT_EQ(waited::came, wait_until(run, [&] { return threads_in_rename(run.pid()) >= 4; }))
+        << "the four workers were not all held";
     const auto temporaries = [&] {
       std::vector<std::string> found;
       for (const std::string& name : entries(s.dir()))
@@ -310,9 +350,10 @@
     // is let go once that thread has ended, which it does only as the whole
     // process ends by the signal; the held threads then end too.
     ::kill(run.pid(), signal_number);
-    while (::poll(&ended, 1, 1) == 0 && !has_ended_its_main_thread(run.pid())) {
-    }
+    const waited outcome = wait_until(run, [&] { return has_ended_its_main_thread(run.pid()); });
+    // Also after a wait that took too long, to close the descriptor.
     end_tracer(tracer);
+    ASSERT_NE(waited::too_long, outcome) << "the signal did not end the main thread";
     const run_result r = run.finish();
     EXPECT_EQ(signal_number, r.signal) << r.err;
     EXPECT_EQ(std::vector<std::string>{}, temporaries()) << "a temporary file was left";
@@ -552,11 +593,14 @@
   // A writer's non-blocking open fails until a reader has the FIFO open, so
   // once it succeeds the program is waiting in its open for a writer.
   int writer = -1;
-  while ((writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-    ASSERT_EQ(ENXIO, errno) << std::strerror(errno);
-    pollfd ended{run.exit_fd(), POLLIN, 0};
-    ASSERT_EQ(0, ::poll(&ended, run.exit_fd() >= 0 ? 1 : 0, 1)) << "the run ended without a writer";
-  }
+  int open_error = ENXIO;
+  const waited outcome = wait_until(run, [&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    open_error = writer < 0 ? errno : 0;
+    return open_error != ENXIO;
+  });
+  ASSERT_EQ(waited::came, outcome) << "the run did not open the FIFO and wait for a writer";
+  ASSERT_EQ(0, open_error) << std::strerror(open_error);
   ASSERT_EQ(0, ::fcntl(writer, F_SETFL, 0));
   // A reader that went away fails the write instead of killing the test.
   const auto saved = std::signal(SIGPIPE, SIG_IGN);
